Many text entry tests end the keyboard with Except, the select button, Return or Escape, but they would also pass if that ending did nothing. Once a script has run out, the test closes the keyboard itself. That accepts the name, so the result is the same. Where a test's script is meant to end the keyboard, the test should fail if the last step leaves it open or an earlier step ends it. It should also be pinned down that A and Return choose the focused key, while select and Escape accept even on Cancel.

The weakness is in how a scripted run finishes. The comment above `Step` says that after the last step the keyboard is closed, and that closing it accepts. This is a sensible safety net for scripts that only move the focus or watch the cursor, because they need something to stop the loop. For a script whose last step is supposed to end the keyboard, the same net hides a failure.

The cause is that accepting through the script and accepting through the fallback give the same returned string. `EXPECT_EQ(Run(c.default_name, c.moves), c.result)` compares only that string. If the button at the end of a script stopped working, the loop would take one more idle pass, the test would close the keyboard, and the expected name would come back anyway.

The check that key-ups type nothing is a small example. Its script has two steps: the release of a, then Return. The expected result is an empty string. Suppose Return did nothing: a third pass would close the keyboard, the accepted name would still be empty, and the check would pass. With the pass count compared as well, 3 passes against 2 steps is a failure.

The full-name test has the same problem. Its script `.....A` has six steps, and the comment says the name is accepted as the block shows. If A were ignored on the sixth pass, the seventh pass would close the keyboard and `kept` would still be returned. The existing `ASSERT_GE(SeenAt.size(), 6u)` would be satisfied by seven entries too, so the test would no longer exercise the moment it describes. A comparison of 7 passes with 6 steps exposes that.

I want to count idle passes, because a script runs one step per pass. `Passes` is probably already incremented once per call of the idle hook and reset at the start of a run, so it can be read after `Run` returns. An ending that works on its last step leaves `Passes` equal to the script's length. One pass more means the fallback was needed, and fewer passes mean an earlier step closed the keyboard.

I considered a flag set only when the fallback closes the keyboard. It would catch an ending that does nothing, but it would miss a script cut short by an earlier step, which can also return a plausible name. The count covers both mistakes without new global state, and the failure message can say which of the two happened.

I also considered putting the check into `Run` itself, or removing the fallback. Neither works, because scripts that only move the stick or inspect the window legitimately rely on being closed from outside. A separate `RunToEnd`, with the same two overloads as `Run`, lets each test state whether its script is meant to end the keyboard. `Run` stays as it is.

The length of the script has to be taken before the vector is moved into `Run`, since a moved-from vector says nothing useful about its old size. The string overload converts the moves with `Stick` and passes them on, so there is only one place where the check lives. The expectation is non-fatal, so the result is still returned and compared, and the caller's `SCOPED_TRACE` identifies the failing case.

Counting passes shows that the keyboard ended on time, but not why. With the focus on Except, pressing the focused key and closing the keyboard both accept, so a Return that merely closed it would look correct. The focus has to be on Cancel to tell these apart: there A and Return must cancel, while the select button and Escape must still accept. The header says that closing accepts, and the file's own comments describe Return as choosing the focused key and select as closing.

The new test therefore runs all four endings from both keys, each after a backspace on `games`. The moves `LAR` delete the last letter and return to Except, so with the ending there are 4 steps, and each ending should give `game`. The moves to Cancel are `LA` followed by eleven more steps to the left, which makes 14 steps with the ending. There A and Return should give no result, and select and Escape should give `game`.

Changing the name first matters, because otherwise an ending that returned the untouched default would look right. The test also checks the focused key recorded on the last pass, which is captured before the ending is sent. Without that check, a wrong route to Cancel could leave the focus on another key, and the select and Escape cases would still pass.

The comment above `Step` has to change as well. It should say that the hook closes a keyboard that is still open, that this accepts, and that the result alone does not show which side ended the run. That tells the next person writing a case when to use `RunToEnd`. The expected names in the existing cases stay the same, and only the requirement on how the run ends becomes stricter.

@@ -77,8 +77,10 @@
     PushKey(key, false);
 }
 
-// A run's script: one step on each idle pass of the keyboard's loop. After
-// the last, the keyboard is closed (which accepts).
+// A run's script: one step on each idle pass of the keyboard's loop. When it
+// has run out with the keyboard still open, the hook closes the keyboard,
+// which accepts: the result alone does not tell who ended it. A script that
+// is to end the keyboard itself goes through RunToEnd.
 using Step = std::function<void()>;
 
 // One step per character: U D L R the stick, A the A button, C the stick's
@@ -219,6 +221,22 @@
     std::optional<std::string> Run(const char* default_name, const std::string& moves)
     {
         return Run(default_name, Stick(moves));
+    }
+
+    // Runs a script whose last step is to end the keyboard, and checks that
+    // it does: as many idle passes as steps. With more, the hook had to close
+    // the keyboard; with fewer, an earlier step ended it.
+    std::optional<std::string> RunToEnd(const char* default_name, std::vector<Step> script)
+    {
+        const int steps = static_cast<int>(script.size());
+        const auto result = Run(default_name, std::move(script));
+        EXPECT_EQ(Passes, steps) << (Passes > steps ? "the last step left the keyboard open"
+                                                    : "a step before the last ended the keyboard");
+        return result;
+    }
+    std::optional<std::string> RunToEnd(const char* default_name, const std::string& moves)
+    {
+        return RunToEnd(default_name, Stick(moves));
     }
 
     GuardedScreen screen;
@@ -506,7 +524,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.default_name, c.moves), c.result);
+        EXPECT_EQ(RunToEnd(c.default_name, c.moves), c.result);
     }
 }
 
@@ -557,10 +575,47 @@
         std::vector<Step> steps;
         for (SDLKey key : c.keys)
             steps.push_back([key] { TypeKey(key); });
-        EXPECT_EQ(Run("", steps), c.result);
+        EXPECT_EQ(RunToEnd("", steps), c.result);
     }
     // Key-ups alone type nothing.
-    EXPECT_EQ(Run("", {[] { PushKey(SDLK_a, false); }, [] { TypeKey(SDLK_RETURN); }}), "");
+    EXPECT_EQ(RunToEnd("", {[] { PushKey(SDLK_a, false); }, [] { TypeKey(SDLK_RETURN); }}), "");
+}
+
+// Each ending from Except and from Cancel, after a backspace: A and Return
+// choose the focused key, so on Cancel they cancel; the select button and
+// Escape close the keyboard, which accepts the name on either key.
+TEST_F(TextEntryTest, TheEndingsChooseTheFocusedKeyOrClose)
+{
+    const Step a_button = [] { Tap(kButtonA); };
+    const Step select_button = [] { Tap(kSelect); };
+    const Step return_key = [] { TypeKey(SDLK_RETURN); };
+    const Step escape_key = [] { TypeKey(SDLK_ESCAPE); };
+    const std::string to_except = "LAR", to_cancel = "LA" + std::string(11, 'L');
+    struct Case {
+        const char* what;
+        std::string moves;  // before the ending
+        int focus;          // where they lead
+        Step ending;
+        std::optional<std::string> result;
+    };
+    const Case cases[] = {
+        {"A on Except", to_except, kExcept, a_button, "game"},
+        {"Return on Except", to_except, kExcept, return_key, "game"},
+        {"select on Except", to_except, kExcept, select_button, "game"},
+        {"Escape on Except", to_except, kExcept, escape_key, "game"},
+        {"A on Cancel", to_cancel, kCancel, a_button, std::nullopt},
+        {"Return on Cancel", to_cancel, kCancel, return_key, std::nullopt},
+        {"select on Cancel", to_cancel, kCancel, select_button, "game"},
+        {"Escape on Cancel", to_cancel, kCancel, escape_key, "game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Step> steps = Stick(c.moves);
+        steps.push_back(c.ending);
+        EXPECT_EQ(RunToEnd("games", steps), c.result);
+        ASSERT_FALSE(SeenAt.empty());
+        EXPECT_EQ(SeenAt.back().focus, c.focus);  // seen before the ending is sent
+    }
 }
 
 // ---- The cursor ------------------------------------------------------------------------------
@@ -598,7 +653,7 @@
         const std::string name(static_cast<size_t>(length), 'n');
         const std::string kept = name.substr(0, 54);
         const int cursor = static_cast<int>(kept.size());
-        const auto result = Run(name.c_str(), ".....A");  // accepted as the block shows
+        const auto result = RunToEnd(name.c_str(), ".....A");  // accepted as the block shows
         EXPECT_EQ(result, kept);
         ASSERT_GE(SeenAt.size(), 6u);
         for (int pass = 0; pass < 6; ++pass) {
